Starting a trace channel does not cope with every state of its receive thread. A start while the channel is still recording, or after a failed poll ended the thread, terminates the process. If the system refuses a new thread, a foreign exception escapes and the firmware's monitor keeps running unread. A repeated start should be harmless, a start after a failed poll should record again, and a refused thread should surface as a TraceException after an attempt to stop the monitor.

TraceChannel::start sends the start command and then assigns a new std::thread to thread_, without asking what thread_ holds. Assigning to a std::thread that is still joinable calls std::terminate. That covers a thread that is still polling, and also one whose function has returned after a failed poll, because a finished thread stays joinable until somebody joins it. The constructor of std::thread can fail as well, with std::system_error when the system has no resources left. By then the start command has been accepted, so the monitor runs while nothing polls it. The exception is also not a TraceException, which is how failures are meant to travel inside this library.

I check thread_.joinable() before the start command goes out, and pollFailure_ tells the two cases apart. It is 0 while the thread polls and holds the poll's code once a poll has ended the thread. With 0 there is nothing to do, so start returns and sends nothing. Otherwise I call stop, which joins the thread and stops the monitor before the channel starts again. Joining alone would avoid the termination, but it would send a start command to a monitor that was never stopped, and the earlier failure would vanish silently. Since stop reports the failed poll by throwing, I catch the TraceException. It is recorded for the application's port when it is made, so swallowing it here loses no record. If the stop command itself is refused, the start command that follows shows whether the device still answers.

For a refused thread I call stop again, so that the monitor does not run on unread, and then throw a TraceException with kNotEnoughMemory. That is the closest code this library has for exhausted resources. A refused stop leaves the channel running, so a later stop sends the command again. Creating the thread before the start command would avoid this cleanup, but the thread would then poll a monitor that has not started.

Take a channel whose thread is polling and call start again. At present a second start command goes out and, if the device accepts it, the assignment terminates the process; afterwards start returns at once and recording continues. If a poll has failed but the channel's own port still accepts commands, start terminates today as well; afterwards it stops the monitor, sends the start command and launches a fresh thread. If thread creation fails, callers get std::system_error today and a TraceException with code 0x0214000C afterwards.

There is a small race: a poll may fail just after start has read 0 from pollFailure_. In that case start returns and the next stop reports the failure, just as it would without the second start. Calls to start and stop come from one thread at a time, so thread_ needs no lock. Tests should pin down that a second start sends no command, that a start after a failed poll sends stop before start, and that a refused thread leads to a stop command and the library's own code.

@@ -1,7 +1,8 @@
 /*
  * Runs one recorded interface. The constructor opens an own port on the application's interface
  * and sends the kind's configure command. start sends the start sub-function and launches a thread
- * that polls every 10 ms and hands each non-empty round to the receiver. stop ends that thread,
+ * that polls every 10 ms and hands each non-empty round to the receiver; while such a thread still
+ * polls, another start does nothing. stop ends that thread,
  * then sends the stop sub-function. The thread reports its failure only through pollFailure_,
  * which stop reads and clears, and it waits on stopRequested_ under stopMutex_.
  */
@@ -89,6 +90,17 @@
 }
 
 void TraceChannel::start() {
+  if (thread_.joinable()) {
+    // Without a poll failure the thread still polls, so the channel is recording already.
+    if (pollFailure_ == 0) return;
+    // A failed poll ended the thread, but it is not joined yet and the firmware's monitor was not
+    // stopped; both are done before the channel starts again.
+    try {
+      stop();
+    } catch (const TraceException&) {
+      // recorded when it was made
+    }
+  }
   std::vector<uint8_t> answer;
   if (const uint32_t code = exchange(record(kind_.startSub), kCommandControlBytes, answer, kCommandAnswerCapacity)) {
     throw TraceException(userPort_, code, "");
@@ -101,7 +113,18 @@
     // new loop after its first poll.
     stopRequested_ = false;
   }
-  thread_ = std::thread([this] { receiveLoop(); });
+  try {
+    thread_ = std::thread([this] { receiveLoop(); });
+  } catch (...) {
+    // Without a thread nothing polls the monitor, so it is stopped again. When the stop command is
+    // refused, the channel stays running and a later stop sends it again.
+    try {
+      stop();
+    } catch (const TraceException&) {
+      // recorded when it was made
+    }
+    throw TraceException(userPort_, kNotEnoughMemory, "could not start receive thread");
+  }
 }
 
 void TraceChannel::stop() {
